Signal points get mixed up between strategies when a chart holds more than one strategy store. The pane keeps the points of the previous store after another one becomes current. `SaveStrategyByIndex` for a store that is not current therefore overwrites that store's `signalPoint.dat` with foreign signals, and unsaved signals of the store left behind can be lost.

When the current store changes, the signal pane should show the signals of the new one. The store being left should have its rows and signals saved in its folder. Signal points that cannot be written should be logged.

The signal points belong to a strategy run, but they live in the pane selected by `m_signalPane` and not in the `StrategyStore`. The `m_store` pointer decides which store is current, and `save_store` uses that to decide whose folder receives the pane's points. This works only while the pane's points and `m_store` refer to the same run.

Three operations break that link. `SetStrategyByIndex` assigns `found->second` to `m_store` for a known index, `AddStrategyByIndex` assigns the new store, and `SaveStrategyByIndex` assigns the store it is about to save. None of these assignments touches the pane, so its points still belong to the store that was current before.

`SaveStrategyByIndex` is the worst case, because it writes at once. Suppose store 0 is current with 3 points in the pane, and store 1 has a `signalPoint.dat` with 5 points. `SaveStrategyByIndex(1)` makes store 1 current and calls `SaveHisStrategyFile`, which writes the pane's 3 points over the 5. With the new code, the 3 points first go to store 0's file, the 5 points are loaded into the pane, and the save writes those same 5 points back.

A newly created store shows the other half of the problem. Store 0 has 3 points and index 1 is new. Today the pane still holds 3 points once store 1 is current, so one signal for store 1 makes 4, and a save puts 4 records of 38 bytes, 152 bytes in all, into store 1's folder. With the change the pane starts empty for store 1, so its file gets 38 bytes, while store 0's file holds its own 114 bytes.

The embedder normally follows `SetStrategyByIndex` with `SetStrategyManagerPath`, which reads the signal file of the new store. That hides the mixing, but not the loss: reading replaces the pane's list, so points of the previous store that were never saved disappear. The right moment to act is therefore the change of store itself, while the pane still holds the outgoing points.

I put that step into one file-local function, `change_store`, and let all three operations go through it. It returns at once when the requested store is already current. That matters because selecting the same index again must not reload the pane from an older file and drop points added since. The class declaration stays as it is, since the function needs only public fields of the chart.

Holding each store's points in memory would avoid the file round trip, but it would need a new field in the chart or the store, and both are declared elsewhere. The signal file already exists for this purpose and has a load and a save operation, so I use it. Only a store without a folder has nowhere to put its points. They are still dropped from the pane, because showing them under another store would be wrong, and the log says how many could not be written.

The rows of the outgoing store are saved together with its points. A point refers to its row by `barIndex`, and `ReadHisStrategyFile` rebuilds the rows from the block files, dropping the chain in memory. If I wrote only the points, coming back and reading again could give signals on bars that no longer exist. The store skips blocks whose page already holds exactly their records, so the extra save is cheap when little has changed.

An empty point list needs care. A store can be created and left again before its folder is read, and writing an empty list then would wipe a good `signalPoint.dat`. On the other hand, a store with rows and no signals must not get an outdated file back when it is selected again. So an empty list is written only when the store has rows and the file already exists. A missing file loads as an empty list anyway, so there is no need to create one.

A known store and a new one are treated differently on arrival. For a known store the points are loaded from its file. A store made by `AddStrategyByIndex` has no rows yet, so the pane is just cleared, and any saved points arrive with the rows when the folder is read.

Replacement inside `AddStrategyByIndex` has its own trap. The replaced store may be the current one, and it is deleted before the new store becomes current, so `change_store` must not save through the old pointer. The existing `save_store` call already writes that store, with its signals if it is current. I set `m_store` to null right after that call, and `change_store` then has no outgoing store to save. If another store is current, the pointer stays valid and that store is saved normally.

The pane lock is held in `change_store` from the check of the outgoing points until the incoming ones are in place, so a point added from another thread cannot slip in between. The save and load helpers take the same lock themselves, which is safe because `CRITICAL_SECTION` is recursive here. The load helper keeps the lock over the whole load, as `ReadHisStrategyFile` does today.

With the helpers in place, `save_store` and `ReadHisStrategyFile` use them instead of their own copies of the file name and locking code. `save_store` keeps its check against `m_paneCount`. What it gains is a log line when points could not be written; today the result of `SaveToFile` is ignored. That line matters more now, because the pane may drop its points right afterwards. `signal_file` still returns the current store's file name, or an empty string without a store or folder.

A test should give two stores different numbers of signals, switch between them with `SetStrategyByIndex`, and check the pane's count and both files after each switch. It should also call `SaveStrategyByIndex` for the store that is not current and check that neither file takes the other's points. Further cases are selecting the current index again with unsaved points, replacing the current store, and leaving a store that was never read while its folder holds a signal file, which must stay as it was.

@@ -11,13 +11,73 @@
 #include "shared/messages.h"
 #include "ui/windowbase/minute/strategy_chart.h"
 
-// An empty result means there is no folder to read from; ReadHisStrategyFile then clears the
-// signal points instead of loading them.
+namespace {
+
+// The signal point file of one store; empty when the store has no folder.
+std::u16string signal_file_of(const StrategyStore& store) {
+  if (!store.folder[0]) return {};
+  WCHAR name[300];
+  vexo::swprintf(name, 300, u"%s\\signalPoint.dat", store.folder);
+  return name;
+}
+
+void save_rows(StrategyStore& store) {
+  if (!store.SaveHisStrategyFile()) write_log(u"strategy store %s: a block could not be written", store.folder);
+}
+
+// Writes the points of `pane` as those of `store`. Points that reach no file are logged, because
+// the pane may drop them afterwards.
+void save_signals(const StrategyStore& store, vexoChartBase& pane) {
+  const std::u16string name = signal_file_of(store);
+  vexo::CriticalSectionLock hold(pane.m_lock);
+  if (!name.empty() && pane.m_signalPoints.SaveToFile(name.c_str())) return;
+  const int points = pane.m_signalPoints.Count();
+  if (points > 0) write_log(u"strategy store %s: %d signal points could not be written", store.folder, points);
+}
+
+// Replaces the points of `pane` with the saved ones of `store`.
+void load_signals(const StrategyStore& store, vexoChartBase& pane) {
+  const std::u16string name = signal_file_of(store);
+  // Held over the whole load, because LoadFromFile empties the list before refilling it and other
+  // holders of this lock must not see it half filled.
+  vexo::CriticalSectionLock hold(pane.m_lock);
+  if (name.empty()) {
+    // Without this the pane would keep the points of the store shown before.
+    pane.m_signalPoints.Clear();
+  } else {
+    pane.m_signalPoints.LoadFromFile(name.c_str());
+  }
+}
+
+// Makes `next` the current store and lets the signal pane follow it. The store left behind is
+// saved with its rows, since its signal points refer to them by bar index. `fresh` marks a store
+// just made: it has no rows yet, and its saved points come with them in ReadHisStrategyFile.
+void change_store(vexoStrategyChart& chart, StrategyStore* next, bool fresh) {
+  StrategyStore* const previous = chart.m_store;
+  if (next == previous) return;
+  chart.m_store = next;
+  if (previous) save_rows(*previous);
+  if (chart.m_signalPane < 0 || chart.m_signalPane >= strategy::kPanes) return;
+  vexoChartBase& pane = chart.m_panes[chart.m_signalPane];
+  vexo::CriticalSectionLock hold(pane.m_lock);
+  if (previous) {
+    // An empty list is written only over the file of a store with rows; a store that was never
+    // read keeps the file it has.
+    const bool outdated = previous->Length() > 0 && vexoFileExist(signal_file_of(*previous).c_str());
+    if (outdated || pane.m_signalPoints.Count() > 0) save_signals(*previous, pane);
+  }
+  if (fresh) {
+    pane.m_signalPoints.Clear();
+  } else {
+    load_signals(*next, pane);
+  }
+}
+
+}  // namespace
+
+// An empty result means there is no current store or it has no folder.
 std::u16string vexoStrategyChart::signal_file() const {
-  if (!m_store || !m_store->folder[0]) return {};
-  WCHAR name[300];
-  vexo::swprintf(name, 300, u"%s\\signalPoint.dat", m_store->folder);
-  return name;
+  return m_store ? signal_file_of(*m_store) : std::u16string();
 }
 
 // Only logs; the rows themselves are loaded by the store. The size limit is one full block, 2000
@@ -87,13 +147,14 @@
 }
 
 // For an index already known `folder` is ignored and the existing store becomes current; otherwise
-// AddStrategyByIndex creates the store and makes it current.
+// AddStrategyByIndex creates the store and makes it current. A store that stops being current is
+// saved, and the signal pane changes to the points of the new one.
 void vexoStrategyChart::SetStrategyByIndex(LPCWSTR folder, int index) {
   const auto found = m_stores.find(index);
   if (found == m_stores.end()) {
     AddStrategyByIndex(folder, index);
   } else {
-    m_store = found->second;
+    change_store(*this, found->second, false);
   }
   m_strategyIndex = index;
 }
@@ -107,13 +168,14 @@
   if (found != m_stores.end()) {
     // The replaced store keeps what it had on disk.
     save_store(found->second, found->second == m_store);
+    // It is saved and about to be deleted, so change_store must not save it again.
+    if (found->second == m_store) m_store = nullptr;
     delete found->second;
     found->second = store;
   } else {
     m_stores.emplace(index, store);
   }
-  // Also needed after a replacement: m_store may still point to the store just deleted.
-  m_store = store;
+  change_store(*this, store, true);
 }
 
 // Saving goes through m_store, so the store of `index` becomes the current one and stays so
@@ -121,7 +183,8 @@
 void vexoStrategyChart::SaveStrategyByIndex(int index) {
   const auto found = m_stores.find(index);
   if (found == m_stores.end()) return;
-  m_store = found->second;
+  // Brings this store's own signals into the pane, which may hold those of another store.
+  change_store(*this, found->second, false);
   SaveHisStrategyFile();
 }
 
@@ -130,13 +193,9 @@
 // being saved.
 void vexoStrategyChart::save_store(StrategyStore* store, bool withSignals) {
   if (!store) return;
-  if (!store->SaveHisStrategyFile()) write_log(u"strategy store %s: a block could not be written", store->folder);
-  if (!withSignals || m_signalPane < 0 || m_signalPane >= m_paneCount || !store->folder[0]) return;
-  WCHAR name[300];
-  vexo::swprintf(name, 300, u"%s\\signalPoint.dat", store->folder);
-  vexoChartBase& pane = m_panes[m_signalPane];
-  vexo::CriticalSectionLock hold(pane.m_lock);
-  pane.m_signalPoints.SaveToFile(name);
+  save_rows(*store);
+  if (!withSignals || m_signalPane < 0 || m_signalPane >= m_paneCount) return;
+  save_signals(*store, m_panes[m_signalPane]);
 }
 
 int vexoStrategyChart::SaveHisStrategyFile() {
@@ -150,17 +209,7 @@
   log_unusable_pages(m_store->folder);
   m_store->ReadHisStrategyFile();
   if (!signal_pane_valid()) return 1;
-  const std::u16string name = signal_file();
-  vexoChartBase& pane = m_panes[m_signalPane];
-  // Held over the whole load, because LoadFromFile empties the list before refilling it and other
-  // holders of this lock must not see it half filled.
-  vexo::CriticalSectionLock hold(pane.m_lock);
-  if (name.empty()) {
-    // Without this the pane would keep the points of the store shown before.
-    pane.m_signalPoints.Clear();
-  } else {
-    pane.m_signalPoints.LoadFromFile(name.c_str());
-  }
+  load_signals(*m_store, m_panes[m_signalPane]);
   return 1;
 }
 
